getObjectPoints answers with one flat run of point arrays, the record's own first and then those of its descendants, depth first. A client that asks for a collection or a polygon with child records can't tell which array belongs to which parent, so it can't rebuild the structure from the answer.

Add an optional boolean parameter `nested`, false by default. When it is true, each matching record should come back as an object with `points` and `children`, and the children should have the same form. Points, their projection and the hierarchy depth limit should match the flat answer, and requests without the parameter must get what they get today.

appendPointArrays appends one array for the record it is given and then goes on to the record's children with the same answer value. Every array therefore lands on one level, whatever its depth in the hierarchy. The comment above the function admits this: the arrays lie side by side, and the hierarchy can't be read back. In getObjectPoints the callback calls it once per matching record, so several matches are also run together without a boundary.

A concrete case shows the loss. Take a collection without points of its own, whose first child is another collection holding line A, and whose second child is line B. The present answer is an empty array for the outer collection, an empty array for the inner one, then A's points, then B's points. If the inner collection holds both A and B instead, and the outer one has only that single child, the answer is exactly the same four arrays. The client has no means of choosing between the two structures.

The flat form has to stay the default, because existing clients probably index into it. The new form is therefore opt-in through a boolean `nested`, read with the same ParameterReader that already reads "target-projection". An absent value gives false. A value of the wrong type is reported as a warning and replaced by the default, as ParameterReader does for its other optional parameters, so such a request still gets the flat arrays beside its warning record.

For the shape I choose an object with "points" and "children" per record. One alternative is to keep the flat list and put a depth number beside each array. That preserves the order, but every client would have to rebuild the tree with a stack of its own. Another is to place child arrays inside the parent's point array, which would mix point objects and arrays in one list and force a type test on each element. The object form needs neither, and it leaves room for more members later.

With `nested` true, the first structure above becomes one object with empty "points" and two children: an object with empty "points" whose only child carries A's points, and an object carrying B's points. The second structure becomes an object with one child, which in turn has two children. The two answers now differ in the way the records differ. Both members are present in every object, so a leaf has an empty "children" array and a pure container an empty "points" array, and a client can loop over them without testing for their presence.

The code that turns a record's stored points into JSON should exist once. It holds the rule that only the first point of each stored pair is reported for certain record types, and two copies of that rule could drift apart. I take it out of appendPointArrays into pointArray, which returns the array for a single record and knows nothing about children. appendPointArrays keeps its depth check and its child loop and appends what pointArray returns, even when that is empty, so the flat answer stays the same. The comment about a null target in getObjectPoints should then name pointArray, since that is where the coordinates are left alone.

The nested form gets its own function, appendPointTree, with the same parameters as appendPointArrays. A flag inside the existing function would have to switch both what is appended and which value the children go into, and two short functions read more easily. The price is another copy of the bounds-checked child loop. I accept that, because the checks on the child index and on the feature index have to be the same in both, and they are easy to compare when they have the same form.

The depth limit needs care, because child lists may lead back to an ancestor. appendPointTree returns before it appends anything once depth exceeds kMaxHierarchyDepth, which is 30. That is the test appendPointArrays makes, so both forms hold the same records. A record at depth 30 is still reported, with an empty "children" array even if it has children. Nothing in the answer marks that cut, and nothing marks it in the flat form either.

The tree is built in place. Json::Value::append returns a reference to the element it adds, so the function fills that object and passes its "children" member down as the answer for the next level. Returning finished subtrees by value would be shorter to write, but could copy the deepest points again at each level on the way up. The references stay valid, because jsoncpp keeps its elements in a map and only the innermost children array grows during the recursion.

A test should pin down the flat answer without the parameter and with `nested` false, then the two structures above with `nested` true. It should also cover a leaf's empty "children", two records sharing an id giving two top-level objects, and a target projection that changes the coordinates equally in both forms. An id without a match is worth a check too: the array is still created inside the callback, so the answer stays untouched in either mode.

@@ -75,14 +75,11 @@
     }
 }
 
-// Appends one array of points for the record, then those of its descendants, depth first. The
-// arrays lie side by side in the answer and are not nested, so the hierarchy can't be read back
-// from it. The caller makes the answer an array first.
-void appendPointArrays(const FeatureData& data, const Feature& feature, Orvex::IProjection* target,
-                       Json::Value& answer, int depth = 0)
-{
-    if (depth > FeatureData::kMaxHierarchyDepth)
-        return;
+// The record's own points, without those of its children, as an array of {"x", "y", "z"} objects.
+// The array is empty for a record without points. A null target leaves the coordinates in the
+// projection of the data.
+Json::Value pointArray(const FeatureData& data, const Feature& feature, Orvex::IProjection* target)
+{
     Json::Value array(Json::arrayValue);
     // For these records only the first point of each stored pair is reported: 6 stored points give
     // those at offsets 0, 2 and 4.
@@ -105,13 +102,46 @@
             array.append(point);
         }
     }
+    return array;
+}
+
+// Appends one array of points for the record, then those of its descendants, depth first. The
+// arrays lie side by side in the answer and are not nested, so the hierarchy can't be read back
+// from it; appendPointTree keeps it. The caller makes the answer an array first.
+void appendPointArrays(const FeatureData& data, const Feature& feature, Orvex::IProjection* target,
+                       Json::Value& answer, int depth = 0)
+{
+    if (depth > FeatureData::kMaxHierarchyDepth)
+        return;
     // Appended even when empty, so a record without points still holds its place in the answer.
-    answer.append(array);
+    answer.append(pointArray(data, feature, target));
     for (uint16_t i = 0; i < feature.childCount; ++i) {
         const size_t at = static_cast<size_t>(feature.childlistIndex) + i;
         if (at < data.mChildLists.size() && static_cast<size_t>(data.mChildLists[at]) < data.mFeatures.size())
             appendPointArrays(data, data.mFeatures[static_cast<size_t>(data.mChildLists[at])], target, answer,
                               depth + 1);
+    }
+}
+
+// Appends the record as one {"points": [...], "children": [...]} object, its children in the same
+// form inside it. Both members are always there, so a leaf has an empty "children" array. The
+// caller makes the answer an array first.
+void appendPointTree(const FeatureData& data, const Feature& feature, Orvex::IProjection* target, Json::Value& answer,
+                     int depth = 0)
+{
+    // The same limit as in appendPointArrays, so both forms report the same records.
+    if (depth > FeatureData::kMaxHierarchyDepth)
+        return;
+    // Filled in place, which spares copying the points of deep records once per level.
+    Json::Value& node = answer.append(Json::Value(Json::objectValue));
+    node["points"] = pointArray(data, feature, target);
+    Json::Value& children = node["children"];
+    children = Json::Value(Json::arrayValue);
+    for (uint16_t i = 0; i < feature.childCount; ++i) {
+        const size_t at = static_cast<size_t>(feature.childlistIndex) + i;
+        if (at < data.mChildLists.size() && static_cast<size_t>(data.mChildLists[at]) < data.mFeatures.size())
+            appendPointTree(data, data.mFeatures[static_cast<size_t>(data.mChildLists[at])], target, children,
+                            depth + 1);
     }
 }
 
@@ -215,15 +245,23 @@
     if (!readCommandId(params, answer, prototype, "getObjectPoints, id must be defined for this function", id))
         return false;
     std::string targetName;
-    Compositing::ParameterReader(params, answer, prototype).optional("target-projection", targetName, std::string());
-    // A null target makes appendPointArrays leave the coordinates in the projection of the data.
+    Compositing::ParameterReader reader(params, answer, prototype);
+    reader.optional("target-projection", targetName, std::string());
+    // By default the arrays of a record and its descendants lie side by side; "nested" asks for
+    // one object per matching record that holds its children.
+    bool nested = false;
+    reader.optional("nested", nested, false);
+    // A null target makes pointArray leave the coordinates in the projection of the data.
     Orvex::IProjection* target = targetName.empty() ? nullptr : Convertion::Projection::find(targetName, 1);
     forEachRecord(id, kAllLists, true, [&](FeatureData& data, Feature& feature) {
         // Done inside the callback, so an id without a match leaves the answer untouched. Later
         // records find the array already there and add to it.
         if (!answer.isArray())
             answer = Json::Value(Json::arrayValue);
-        appendPointArrays(data, feature, target, answer);
+        if (nested)
+            appendPointTree(data, feature, target, answer);
+        else
+            appendPointArrays(data, feature, target, answer);
     });
     return true;
 }
